When a run ends through Escape, a close request, a vanished window or the last frame-rate report, the demo exits without saying how it performed. Only the latest frame time is kept, so a scene that stutters cannot be identified afterwards. I want an opt-in summary: with the environment variable KELVO_RUN_SUMMARY set to anything but empty or "0", these exits first write one line per scene and one for the whole run. Each line gives the frame count, elapsed seconds, average fps and longest frame. The frame time that includes start-up work must not count. Without the variable, output stays as it is.

The frame loop already receives the number I need. The pacer hands each due frame's time in seconds to `drawFrame`, which stores it in `FrameTime` and calls `RenderFrame`. The next frame overwrites that value, and nothing accumulates it. When the loop ends, both exit conditions go straight to `Terminate(kExitOk)`, so whatever could have been said about the run is lost at that point.

The pacer does produce a periodic report of frames drawn, about once a second. That report is a bare count ending in " fps", and it is meant to be followed by a carriage return, so on a terminal each one probably replaces the one before. Even when captured to a file, a count per second does not say which scene was on screen, and it hides a single long frame among many short ones. Averaging those counts at the end would therefore answer the wrong question. Frame times grouped by `SceneIndex` answer the right one.

I keep a small tally with a frame count, a sum of seconds and the longest frame time. One tally covers the whole run, and a `std::map` keyed by scene number holds one for each scene. The map is created as scenes appear, so I need no assumption about how many there are, and it iterates in ascending scene order. The cost in the loop is a lookup and a few additions per drawn frame, plus one allocation when a scene is first counted.

The scene has to be read at the right moment. A frame time is the interval since the previous frame, so it belongs to the scene that was current before the new frame is drawn. `RenderFrame` runs the renderers, and one of them can probably advance the index. If I sampled `SceneIndex` after the draw, the last interval of a scene could be charged to its successor. I therefore count inside `drawFrame`, before `RenderFrame`. Reading `pass.FrameTime` after `Step` returns would be shorter, but it has exactly this flaw.

The first frame time needs special treatment. The pacer takes its time reference when it is constructed, and `Display.MapWindow()` and `Audio->PlayBuffer` run between that construction and the loop. The first interval therefore includes mapping the window and starting the song. Counted normally, it could become the longest frame of the first scene on any slow window manager. I leave it out of both tallies, so the reported frame count is one lower than the number of frames drawn.

Take frame times of 0.250, 0.016, 0.017 and 0.050 seconds in scene 0, then two of 0.016 in scene 1, followed by Escape. Today `FrameTime` ends at 0.016 and the process exits with no word about the 50 ms hitch. With the variable set to "1", the 0.250 is skipped and scene 0 gives "[uKelvo] scene 0: 3 frames in 0.1 s, 36.1 fps, longest frame 50 ms". Scene 1 gives "2 frames in 0.0 s, 62.5 fps, longest frame 16 ms". The whole run gives 5 frames, 43.5 fps and the same 50 ms.

A run can also end before any interval has been counted, for example when Escape is already pending on the first pass. Then there are no scene lines, and the whole-run line reads "0 frames in 0.0 s, 0.0 fps, longest frame 0 ms". The rate is computed only when the elapsed seconds are above zero, so there is no division by zero. I prefer that line to silence, because someone who asked for a summary then knows that the option was recognised.

The feature has to be opt-in, because tools may read the demo's standard output and extra lines at the end could surprise them. An environment variable suits this better than an argument: the program builds `TKelvo` from a device name alone, so an argument would have to be passed through the constructor or `Run`, both of which have callers. Unset, empty and "0" all mean off, so a script can disable the summary without removing the variable.

The on/off state lives inside the summary object rather than in a separate captured variable. `drawFrame` is a lambda converted to a `std::function` each time `Step` is called, and a third captured value could push it past the size that common standard libraries store without a heap allocation. Capturing `this` and one reference keeps it to two pointers. It also means `AddFrame` and `Write` each check the flag themselves, so the loop has no extra branches.

Both exit conditions end with status `kExitOk`, so I join them into one branch that writes the summary and then terminates. The order between them does not matter, because the result was already identical. The lines have to be written before `Terminate`, since it ends the process at once and no destructor would run to do it later. Fatal endings with other statuses do not go through this branch and stay without a summary.

`WriteLine` is the right output function, because it writes a whole line in one call and the audio worker may be writing its own warnings at that moment. If the last thing on the terminal is a frame-rate report with its carriage return, the first summary line simply covers it, and it is longer than such a report. One limitation remains: the frame times come from a wall clock, so setting the clock during a run shows up as a long frame. That is inherent in the time the renderers receive too, and I do not try to hide it here.

A test should run the demo with the variable set, end it with Escape and check that the scene lines appear in ascending order before the whole-run line, with status `kExitOk`. The scene frame counts should add up to the whole-run count. Further runs with the variable unset, empty and "0" should show no summary line at all.

@@ -1,9 +1,15 @@
 // uKelvo: engine construction, resource scan, texture registry and frame loop (see kelvo.hpp).
+// With KELVO_RUN_SUMMARY set in the environment (not empty, not "0"), Run writes the frame rate
+// and the longest frame of each scene before it exits.
 #include "demo/kelvo.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "base/fatal.hpp"
 #include "base/loglines.hpp"
@@ -63,6 +69,33 @@
     }
   }
 }
+
+namespace {
+
+// The frames of one scene or of the whole run; the times are in seconds.
+struct TFrameTally {
+  std::int64_t Frames = 0;
+  double Seconds = 0;
+  double Longest = 0;
+
+  void Add(double frameTime) {
+    ++Frames;
+    Seconds += frameTime;
+    Longest = std::max(Longest, frameTime);
+  }
+};
+
+// "[uKelvo] <label>: 600 frames in 10.0 s, 60.0 fps, longest frame 33 ms"; a tally with no
+// elapsed time gives 0.0 fps.
+std::string FormatTally(std::string_view label, const TFrameTally& tally) {
+  const double rate = tally.Seconds > 0 ? static_cast<double>(tally.Frames) / tally.Seconds : 0;
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "%lld frames in %.1f s, %.1f fps, longest frame %.0f ms",
+                static_cast<long long>(tally.Frames), tally.Seconds, rate, tally.Longest * 1000);
+  return "[uKelvo] " + std::string(label) + ": " + numbers;
+}
+
+}  // namespace
 
 bool IsPictureEntry(std::string_view name) { return name.substr(0, 255).starts_with(kPictureResourcePrefix); }
 
@@ -125,6 +158,43 @@
   Display.SwapBuffers();
 }
 
+namespace {
+
+bool RunSummaryWanted() {
+  const char* value = std::getenv("KELVO_RUN_SUMMARY");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The frame times of a run by scene; does nothing unless the environment asks for it.
+class TRunSummary {
+ public:
+  void AddFrame(std::int32_t scene, double frameTime) {
+    if (!Wanted) return;
+    // The first frame time includes mapping the window and starting the song, so it is left out.
+    if (!FirstSeen) {
+      FirstSeen = true;
+      return;
+    }
+    Scenes[scene].Add(frameTime);
+    Whole.Add(frameTime);
+  }
+
+  // One line per scene in ascending order, then one for the whole run.
+  void Write() const {
+    if (!Wanted) return;
+    for (const auto& [scene, tally] : Scenes) WriteLine(FormatTally("scene " + std::to_string(scene), tally));
+    WriteLine(FormatTally("whole run", Whole));
+  }
+
+ private:
+  const bool Wanted = RunSummaryWanted();
+  bool FirstSeen = false;
+  std::map<std::int32_t, TFrameTally> Scenes;
+  TFrameTally Whole;
+};
+
+}  // namespace
+
 void TKelvo::Run() {
   // Run needs a completed Init, which loads the song and audio used below.
   Assert(Initialized, "kelvo not initialized", "uKelvo", 168);
@@ -133,9 +203,12 @@
   Display.MapWindow();
   // A refusal only means the run goes on without music.
   Audio->PlayBuffer(Song->Data, true);
-  // FrameTime is set before RenderFrame so DrawRenderers updates with the pacer's time.
-  auto drawFrame = [this](double frameTime) {
+  TRunSummary summary;
+  // FrameTime is set before RenderFrame so DrawRenderers updates with the pacer's time. The
+  // summary counts the frame before RenderFrame too, because drawing can advance SceneIndex.
+  auto drawFrame = [this, &summary](double frameTime) {
     FrameTime = frameTime;
+    summary.AddFrame(SceneIndex, frameTime);
     RenderFrame();
   };
   for (;;) {
@@ -152,8 +225,12 @@
     // Events are polled once per pass; Escape, a close request, a vanished window or the pacer's
     // end all exit with kExitOk.
     const TWindowEvent event = Display.NextEvent();
-    if (event == TWindowEvent::Escape || event == TWindowEvent::CloseRequested || event == TWindowEvent::WindowGone)
+    const bool closed =
+        event == TWindowEvent::Escape || event == TWindowEvent::CloseRequested || event == TWindowEvent::WindowGone;
+    if (closed || pass.Finished) {
+      // Terminate runs no destructor, so the summary is written here.
+      summary.Write();
       Terminate(kExitOk);
-    if (pass.Finished) Terminate(kExitOk);
-  }
-}
+    }
+  }
+}
